Two loader checks can pass on a bad load. The depth of the longest permitted number reads as zero even if most of its digits are lost, and the full-survey comparison passes if the shorter survey loads too few readings. Both should fail then.

The token longest is "0.", then kMaxPiece - 3 zeros, then "5", so it is exactly kMaxPiece characters long. Its value is far below the smallest double, and the test expects a Depth of 0.0. That expectation is weak, because a loader that stops after "0." also arrives at 0.0. The row therefore shows that a token of this length is accepted, but not that it is read to its end. The comparison of whole with tenth has a similar hole. Only whole.m_nObs is asserted, while the loop runs up to tenth.m_nObs. FillDocument returns nothing and discards the load result, so a failed load of tenth goes unnoticed there.

For the long token I want a value that depends on the last characters. A token of kMaxPiece - 3 zeros followed by "2.5" has the same length, and it reads as 2.5 only if the end arrives. If it is cut after its first thousand characters, only zeros are left and the depth is 0.0, which no longer matches. I prefer leading zeros to a long fraction, since digits that far behind the decimal point cannot change a double. Leading zeros should be harmless to the number parser, because they are ordinary decimal notation.

I keep the existing token beside the new one, because it covers something different: a number too small for a double still loads as 0.0. It also catches the opposite loss, since dropping its front leaves "5", which reads as 5.0. The new row brings the expected count from 2 to 3. I also check AccZ on both long rows, so that the six numbers after such a token are known to land in their own columns.

For the comparison, asserting that tenth.m_nObs equals kReadings / 10 before the loop is enough. With kMaxObservations at 200000, that is 20000 readings. If tenth held 0 readings today, the loop would make no comparison and the test would move on, whereas the assertion stops it at once. Running the loop to kReadings / 10 without that assertion would be worse, because a short table would then be read past its last reading. Only the tests change, and the loader already has to behave this way for its results to be right.

@@ -247,15 +247,23 @@
     // This token is exactly kMaxPiece characters long: "0.", kMaxPiece − 3 zeros and "5". It is
     // far smaller than the smallest double, so the depth reads as 0.0.
     const std::string longest = "0." + std::string(LineSource::kMaxPiece - 3, '0') + "5";
+    // This one is as long, but its value stands in its last three characters: a token cut short
+    // would read as 0.0 here too, not as 2.5.
+    const std::string longestEndingInItsValue = std::string(LineSource::kMaxPiece - 3, '0') + "2.5";
     // The first row has 3 MiB of blanks after its seventh number and a word. None of it is read,
     // so AccZ stays 7.
-    const std::string rows = "1 2 3 4 5 6 7 x" + std::string(3 << 20, ' ') + "\r\n" + longest + " 2 3 4 5 6 7\r\n";
+    const std::string rows = "1 2 3 4 5 6 7 x" + std::string(3 << 20, ' ') + "\r\n" +
+                             longest + " 2 3 4 5 6 7\r\n" +
+                             longestEndingInItsValue + " 2 3 4 5 6 7\r\n";
     CKestrixDoc doc;
     RecordingSink sink;
     EXPECT_EQ(LoadText(doc, RawSurveyText({}, header.c_str()) + rows, sink), LoadResult::Loaded);
-    ASSERT_EQ(doc.m_nObs, 2);
+    ASSERT_EQ(doc.m_nObs, 3);
     EXPECT_EQ(doc.m_pObs[0].AccZ, 7.0);
     EXPECT_EQ(doc.m_pObs[1].Depth, 0.0);
+    EXPECT_EQ(doc.m_pObs[1].AccZ, 7.0);
+    EXPECT_EQ(doc.m_pObs[2].Depth, 2.5) << "the token is read to its end";
+    EXPECT_EQ(doc.m_pObs[2].AccZ, 7.0);
 }
 
 // Pieces as short as one character split every token and name: the load
@@ -350,6 +358,9 @@
     FillDocument(whole, rows);
     FillDocument(tenth, std::vector<Row>(rows.begin(), rows.begin() + kReadings / 10));
     ASSERT_EQ(whole.m_nObs, kReadings);
+    // FillDocument does not report a failed load, and the loop below would pass over missing
+    // readings.
+    ASSERT_EQ(tenth.m_nObs, kReadings / 10);
     // The first 20000 observations computed inside the full survey are byte-identical to those
     // computed alone, so later readings do not change earlier results.
     for (int i = 0; i < tenth.m_nObs; ++i)
